Setting up a configured crossword mechanic leaves no trace. Nobody can tell whether it was restored or freshly created, or which stored records led there. A creation that places nothing is still recorded, and that goes unnoticed too. Please write one diagnostic line per completed set-up to the standard log stream, marked as a warning when a fresh creation leaves the board without the mechanic. Gameplay and stored records must stay as they are.

At the end of OnCrosswordSetup the code compares created with levelId and calls either RestoreMechanic or CreateMechanic. Nothing reports which one ran. The comment above MechanicsOnLevelCreated describes the awkward case: the creation is recorded even when CreateMechanic placed nothing, so the next set-up of that level restores instead of trying a new placement. That behaviour is deliberate, but a player who sees no mechanic on a level leaves us nothing to work from.

I want one line after the branch, once both paths have finished. It needs the values of tutorialLevel and created as they were read before the set-up changed anything, because MechanicsOnLevelCreated overwrites the creation record. The locals still hold those values, so I pass them on rather than reading the store again. I also keep the comparison in a local named restored, so that the branch and the log line cannot disagree. Logging inside each branch would duplicate the text, and logging from IsAvailable would probably produce a line for every candidate mechanic, including those that never join the level.

Whether the mechanic is on the board comes from ExistsAtLevel, which is const and which OnShown already relies on. The warning must apply only to a fresh creation. A restored mechanic may well be gone because the player has already opened it, so an empty board after RestoreMechanic is mentioned in the line without the warning prefix. One thing still has to be checked: a derived class that places its pieces later than CreateMechanic would get a false warning.

Take a mechanic whose enum value is 4 on LevelId 11, with a passed tutorial, a creation record of 7 and isTutorialLevel_ false, where CreateMechanic places nothing. Today the creation is recorded and nothing is printed. With the new line the stream gets "Warning: Mechanic 4 created on LevelId 11 with nothing on the board; records found: tutorial passed, creation 7; tutorial level now: no". If the same level is set up again with a new mechanic object, the creation record is 11, so the text becomes "Mechanic 4 restored on LevelId 11 with nothing on the board; records found: tutorial passed, creation 11; tutorial level now: no". Together the two lines explain why the mechanic never appears there.

The numbers are zero-based, because the records hold LevelId, while the settings count levels from one. A comment says so, since mixing the two up is easy. The sentinels kNoLevel and kTutorialPassed print as words instead of -1 and -2. I use std::clog because it needs only a standard header; the engine probably has its own log, and moving to it later would touch a single function. A test should capture the stream and pin down three cases: a creation that places the mechanic, a creation that places nothing, and a restore with nothing on the board. Only the second may start with "Warning: ". It should also confirm that the creation is still recorded in that second case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "data/settings/GameSettings.h"
 #include "game/crossword/CrosswordController.h"
@@ -18,6 +20,26 @@
 
 namespace {
 using LevelType = Corvane::Models::Data::LevelInfo::LevelType;
+
+// A tutorial or creation record as log text.
+std::string RecordText(int record) {
+  if (record == MechanicsHelper::kNoLevel) return "none";
+  if (record == MechanicsHelper::kTutorialPassed) return "passed";
+  return std::to_string(record);
+}
+
+// Writes one line about a finished set-up, with the records as they were before it. Levels are
+// zero-based LevelIds, as in the records: level 12 of the settings prints as 11. Only a fresh
+// creation with nothing on the board is a warning; a restored mechanic may have been opened already.
+void LogSetup(const BaseConfiguredCrosswordMechanics& mechanic, int levelId, int tutorialLevel, int created,
+              bool restored) {
+  const bool onBoard = mechanic.ExistsAtLevel();
+  std::clog << (!restored && !onBoard ? "Warning: " : "") << "Mechanic "
+            << static_cast<long long>(mechanic.GetCrosswordMechanics()) << (restored ? " restored" : " created")
+            << " on LevelId " << levelId << (onBoard ? "" : " with nothing on the board")
+            << "; records found: tutorial " << RecordText(tutorialLevel) << ", creation " << RecordText(created)
+            << "; tutorial level now: " << (mechanic.IsTutorialLevelNow() ? "yes" : "no") << '\n';
+}
 }
 
 const BaseConfiguredCrosswordMechanics::MechanicsInfo* BaseConfiguredCrosswordMechanics::GetMechanicsInfo() const {
@@ -114,14 +136,16 @@
   } else if (created < levelId) {
     MechanicsHelper::PassTutorial(*this);
   }
-  if (created == levelId) {
+  const bool restored = created == levelId;
+  if (restored) {
     RestoreMechanic();
   } else {
     CreateMechanic();
     // Recorded even when CreateMechanic placed nothing, so setting this level up again restores
-    // instead of trying a new placement.
+    // instead of trying a new placement. LogSetup warns about that case.
     MechanicsHelper::MechanicsOnLevelCreated(*this);
   }
+  LogSetup(*this, levelId, tutorialLevel, created, restored);
 }
 
 void BaseConfiguredCrosswordMechanics::OnShown() {
